The layout report gives wrong positions for windows nested inside one of the filter window's children. A nested window is listed with coordinates relative to its immediate parent, although the report is about the filter window's client area. It can therefore look well placed while it actually runs past the edge. Nested windows should be reported at their true position in the filter window's client area. Entries for direct children must stay as they are.

describe_layout passes the client size of filter_window to layout_report, together with one ChildPlacement per window that EnumChildWindows visits. ChildPlacement is documented as holding the filter window's client coordinates, and the report says whether each entry lies wholly inside the client area. EnumChildWindows also visits descendants of the children, as the comment in describe_layout already notes. However, place_child maps each rectangle with GetParent(child) as the target. For a direct child that parent is the filter window, so the result is right. For a nested window it is some intermediate control, so the coordinates have the wrong origin and are then compared with the wrong client area.

Take a filter window with a 300 by 220 client area and a borderless child whose top left corner is at (10, 200). Inside that child, a 50 by 30 window sits at the child's own origin. The present code records the nested window as 0, 0, 50, 30, which appears to fit easily. Its real rectangle in the filter window's client area is 10, 200, 60, 230, so its bottom edge is 10 pixels below the client area. With the mapping corrected, place_child records exactly those values, and layout_report should then call the window clipped. A direct child occupying 10, 200, 110, 215 gets the same four numbers before and after, because its parent is the filter window itself.

The callback has to know which window the report is about, and at present its LPARAM carries only the vector. I put the filter window and the vector together in a small struct, PlacementList, and pass its address instead. MapWindowPoints can convert from the screen directly to any window's client coordinates, so a single call with the filter window as target is enough at any nesting depth. Walking up the parents and adding offsets would give the same answer with more code, and it would have to account for the borders of each intermediate window.

I also considered skipping every window whose parent is not the filter window. That would avoid the wrong coordinates, but it would drop entries that the report lists today, and a nested control that runs off the edge is something this report ought to reveal. Keeping the entries and correcting their origin loses nothing. The order and the ids also stay the same, since the enumeration and the GetDlgCtrlID call do not change.

The signature of describe_layout stays as it is, so the emulator's main code, which wraps it in a callback with the filter window, needs no change. A test should create a child away from the client origin, put a second window inside it, and check that the nested entry carries the combined offset. It should include one nested window that fits its parent but crosses the filter window's lower edge, and one direct child whose reported rectangle equals the position it was created with.

@@ -39,14 +39,21 @@
                            nullptr, wc.hInstance, nullptr);
 }
 
+// The placements gathered so far, and the window whose client area they are measured in.
+struct PlacementList {
+    HWND filter_window;
+    std::vector<ChildPlacement> children;
+};
+
 BOOL CALLBACK place_child(HWND child, LPARAM arg) {
+    auto* list = reinterpret_cast<PlacementList*>(arg);
     RECT r = {};
     GetWindowRect(child, &r);
-    // The rectangle's two corners are mapped as two points from screen into the parent's client
-    // coordinates.
-    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-    reinterpret_cast<std::vector<ChildPlacement>*>(arg)->push_back(
-        {GetDlgCtrlID(child), r.left, r.top, r.right, r.bottom});
+    // The rectangle's two corners are mapped as two points from screen into the filter window's
+    // client coordinates. The child's own parent would be the wrong origin for a nested window,
+    // since the report compares every rectangle with the filter window's client area.
+    MapWindowPoints(HWND_DESKTOP, list->filter_window, reinterpret_cast<POINT*>(&r), 2);
+    list->children.push_back({GetDlgCtrlID(child), r.left, r.top, r.right, r.bottom});
     return TRUE;
 }
 
@@ -97,10 +104,11 @@
 std::string describe_layout(HWND filter_window) {
     RECT client = {};
     GetClientRect(filter_window, &client);
-    std::vector<ChildPlacement> children;
-    // EnumChildWindows also visits children's descendants, each recorded by place_child.
-    EnumChildWindows(filter_window, place_child, reinterpret_cast<LPARAM>(&children));
-    return layout_report(client.right, client.bottom, children);
+    PlacementList list{filter_window, {}};
+    // EnumChildWindows also visits children's descendants; place_child records each of them in
+    // the filter window's client coordinates, however deeply it is nested.
+    EnumChildWindows(filter_window, place_child, reinterpret_cast<LPARAM>(&list));
+    return layout_report(client.right, client.bottom, list.children);
 }
 
 std::string describe_children(HWND filter_window, HFONT font) {
